The GlTestContext tests barely check where a pixel lands horizontally. The top-row-first test reads a single column of a picture whose rows are each one colour, and it ignores the green channel. The re-creation test looks at one channel of one pixel. A read-back that mirrors columns or computes the row offset wrongly could therefore pass, and render tests built on it would then mislead. Please make these tests pin column as well as row, for both a whole picture and a single-pixel read, and compare full colours on desktop GL and GLES.

The read-back loop in the first test walks the 6 rows of an 8 by 6 picture and reads only column 5 of each through pixelOf. Rows 0 and 1 are red and the others are blue, so every row is one colour from left to right. The loop therefore proves the vertical order, but it says almost nothing about x. It also compares p.r, p.b and p.a and leaves p.g out, so a stray green value would go unnoticed.

The weakness is larger than it looks, because a wrong row offset can slip through as well. Suppose pixelOf multiplied the row by the height 6 instead of the width 8. Column 5 of row 1 would then read pixel index 11, which lies in real row 1 and is red as expected. Column 5 of row 2 would read index 17, which lies in real row 2 and is blue as expected. Rows 3, 4 and 5 would read indices 23, 29 and 35, which are all in the blue area, so the present loop would accept the mistake.

Reading all 8 columns closes that particular hole. With the same wrong offset, column 0 of row 2 would read index 12, which lies in real row 1 and is red, while blue is expected. I keep the picture and the scissor call as they are, since their literal numbers are a good anchor for the vertical order. Column 5 stays among the columns that are read, and red, blue and alpha are still compared, so nothing checked today is lost.

A full sweep of that picture still cannot detect mirrored columns, because swapping left and right in a uniform row changes nothing. That needs a picture that differs along x. I prefer a separate test with one coloured pixel in each corner to a more elaborate pattern in the first test, because the first test then remains a plain statement about row order. The corners are red at the top left, green at the top right, blue at the bottom left and white at the bottom right, over opaque black. A horizontal flip, a vertical flip or a half turn each puts a different colour in every corner.

For example, take a pixelOf that returned column 4 - x in a picture 5 pixels wide. Asked for column 0 of row 0, it would return green, and the comparison with red would fail in two channels. In the present loop the equivalent mistake would read column 2 instead of column 5 and find the same colour in every row. I choose 5 by 3 for the new target so that width and height differ, which also exposes a row offset taken from the wrong dimension.

The single-pixel read deserves the same treatment. GlTestContext documents pixel as counting y from the top, just as pixelOf does, but the two may well reach their result by different routes. The re-creation test calls pixel on a target that is green everywhere, so it cannot tell one position from another. In the corner test I therefore check each corner through both functions, which pins their coordinates against the drawing and not merely against each other.

The drawing has one detail to get right: glScissor counts rows from the bottom, while the table of corners counts them from the top. With 3 rows, a one-pixel-high scissor box for row y from the top starts at 2 - y, so the top row uses 2 and the bottom row uses 0. Every channel is either 0 or 255, so rounding of intermediate values cannot make a correct driver fail. The size of the picture is asserted before any corner is looked up, as the first test already does for its own picture.

Comparing four channels in several places would be repetitive, so I want one small function in the test file that compares two Pixel values and labels a failure with its column and row. The present alpha check prints no row at all, so its failures become easier to place. The re-creation test can use the same function: it compares the whole colour at (0, 0) and also at (3, 3), the opposite corner of its 4 by 4 target. The green channel at (0, 0) is still required to be 255, and red, blue and alpha are now held to 0, 0 and 255.

All of this stays inside the tests and relies on what GlTestContext already promises, so its interface needs no change. The new test takes the same parameter as its neighbours, so it runs for PreferDesktop and for Gles. The comment at the top of the file describes what is covered, so it should mention the corners too.

@@ -1,7 +1,7 @@
 /*
  * Checks GlTestContext on desktop GL and GLES: the context is of the kind asked for, starts
- * transparent black and reads back top row first. It must also be creatable again after
- * destruction and must refuse a zero size.
+ * transparent black and reads back top row first, with each corner where it was drawn. It must
+ * also be creatable again after destruction and must refuse a zero size.
  */
 #include "GlTestContext.h"
 
@@ -13,6 +13,16 @@
 namespace {
 
 class GlTestContextTest : public ::testing::TestWithParam<GlTestContext::Api> {};
+
+// Compares all four channels of one pixel; the position only labels a failure.
+void expectPixel(const GlTestContext::Pixel& actual, const GlTestContext::Pixel& expected, int x,
+                 int yFromTop)
+{
+    EXPECT_EQ(actual.r, expected.r) << "column " << x << ", row " << yFromTop;
+    EXPECT_EQ(actual.g, expected.g) << "column " << x << ", row " << yFromTop;
+    EXPECT_EQ(actual.b, expected.b) << "column " << x << ", row " << yFromTop;
+    EXPECT_EQ(actual.a, expected.a) << "column " << x << ", row " << yFromTop;
+}
 
 TEST_P(GlTestContextTest, createsAContextOfTheAskedKindAndReadsBackTopRowFirst)
 {
@@ -44,11 +54,52 @@
 
     const std::vector<uint8_t> rgba = context.readRgba();
     ASSERT_EQ(rgba.size(), 8u * 6u * 4u);
+    const GlTestContext::Pixel red{255, 0, 0, 255};
+    const GlTestContext::Pixel blue{0, 0, 255, 255};
     for (int y = 0; y < 6; ++y) {
-        const GlTestContext::Pixel p = context.pixelOf(rgba, 5, y);
-        EXPECT_EQ(p.r, y < 2 ? 255 : 0) << "row " << y;
-        EXPECT_EQ(p.b, y < 2 ? 0 : 255) << "row " << y;
-        EXPECT_EQ(p.a, 255);
+        for (int x = 0; x < 8; ++x) {
+            expectPixel(context.pixelOf(rgba, x, y), y < 2 ? red : blue, x, y);
+        }
+    }
+}
+
+TEST_P(GlTestContextTest, readsEachCornerBackWhereItWasDrawn)
+{
+    GlTestContext context;
+    std::string error;
+    // Width and height differ, so a row offset taken from the wrong one shows up.
+    ASSERT_TRUE(context.create(5, 3, GetParam(), &error)) << error;
+    context.clear(0.0f, 0.0f, 0.0f, 1.0f);
+
+    struct Corner {
+        int x;
+        int yFromTop;
+        GlTestContext::Pixel color;
+    };
+    const Corner corners[] = {
+        {0, 0, {255, 0, 0, 255}},
+        {4, 0, {0, 255, 0, 255}},
+        {0, 2, {0, 0, 255, 255}},
+        {4, 2, {255, 255, 255, 255}},
+    };
+    const GlFunctions& gl = context.gl();
+    gl.glEnable(GL_SCISSOR_TEST);
+    for (const Corner& corner : corners) {
+        // Scissor rows count from the bottom: row 2 of 3 is the top one.
+        gl.glScissor(corner.x, 2 - corner.yFromTop, 1, 1);
+        gl.glClearColor(corner.color.r / 255.0f, corner.color.g / 255.0f,
+                        corner.color.b / 255.0f, 1.0f);
+        gl.glClear(GL_COLOR_BUFFER_BIT);
+    }
+    gl.glDisable(GL_SCISSOR_TEST);
+
+    const std::vector<uint8_t> rgba = context.readRgba();
+    ASSERT_EQ(rgba.size(), 5u * 3u * 4u);
+    for (const Corner& corner : corners) {
+        const int x = corner.x;
+        const int y = corner.yFromTop;
+        expectPixel(context.pixelOf(rgba, x, y), corner.color, x, y);
+        expectPixel(context.pixel(x, y), corner.color, x, y);
     }
 }
 
@@ -61,7 +112,8 @@
         std::string error;
         ASSERT_TRUE(context.create(4, 4, GetParam(), &error)) << "round " << round << ": " << error;
         context.clear(0.0f, 1.0f, 0.0f, 1.0f);
-        EXPECT_EQ(context.pixel(0, 0).g, 255);
+        expectPixel(context.pixel(0, 0), {0, 255, 0, 255}, 0, 0);
+        expectPixel(context.pixel(3, 3), {0, 255, 0, 255}, 3, 3);
     }
 }
 
